When a file dialog offers several file types, it always starts on the first one, even if that type hides the suggested file or the default extension. It should start on the first type that shows them, so users needn't switch it by hand.

`RunFileDialog` hands the converted filter list to `QFileDialog`, sets the default suffix and preselects `r.FileName`, but it never says which filter entry should be active. Qt therefore starts on the first entry. If the request concerns a file of a later type, the dialog lists the wrong kind of files next to the suggested name, and existing files of the right type stay hidden until the user changes the filter.

The request already holds everything needed to choose. Its `Filter` alternates descriptions and masks, so I can test each mask against the file name and pass the matching description to `selectNameFilter`. I prefer this to a new request field, because every caller would then have to repeat what the name and the extension already say. `QDir::match` suits the masks: it accepts several patterns separated by semicolons and ignores case. I take the first match rather than the most specific one, so a leading entry with `*.*` stays active for a name with an extension, since it hides nothing there.

The preselected name counts first. If it has no suffix, or there is no name at all, I append `DefaultExtension` for the comparison only. Without any extension, or when no mask fits, I select nothing and the dialog starts as it does today. The selection has to come before `selectFile`, because Qt's own save dialog can rewrite the extension of a name already entered when the filter changes.

Take the filter `Text (*.a)|*.a|Other (*.b)|*.b`. With `FileName` set to `brief.b`, the dialog now starts on `Text (*.a)`; afterwards it starts on `Other (*.b)`. With an empty `FileName` and `DefaultExtension` set to `b`, the outcome is the same, while `a` keeps `Text (*.a)`. A test should pin down these cases, plus the one with neither name nor extension, by checking `selectedNameFilter` on the open dialog. How native dialogs display the choice still has to be checked on each platform.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -77,6 +79,20 @@
 }
 
 namespace {
+// The first filter entry whose mask shows the request's file; a name without an extension (or no name)
+// counts as one with the default extension. Empty when no mask fits or no extension is known.
+QString NameFilterFor(const TFileDialogRequest& r) {
+  QString name = QFileInfo(r.FileName).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (r.DefaultExtension.isEmpty()) return QString();
+    name += QLatin1Char('.') + r.DefaultExtension;
+  }
+  const QStringList parts = r.Filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (QDir::match(parts[i + 1], name)) return parts[i];
+  return QString();
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& r, QFileDialog::AcceptMode mode) {
   QFileDialog dlg(parent, r.Title, r.InitialDir, FilterToQt(r.Filter));
   dlg.setAcceptMode(mode);
@@ -84,6 +100,9 @@
   // an empty document under that name.
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setDefaultSuffix(r.DefaultExtension);
+  // Before selectFile: a change of filter can rewrite the extension of a name already entered.
+  const QString nameFilter = NameFilterFor(r);
+  if (!nameFilter.isEmpty()) dlg.selectNameFilter(nameFilter);
   if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().constFirst();
